The tests that cut a bag at many offsets only cut finished, uncompressed bags made by RosbagWriter. A recorder that dies leaves a bag without an index, and bags from other tools can hold LZ4 chunks and messages outside chunks. For those, cuts are not checked systematically. Please have the cut tests also cover an unindexed bag and an indexed one that mix LZ4 chunks, plain chunks and loose messages, checking deliveries and verdict for both values of assume_complete. The test of a chunk that ends inside a record should cover an LZ4 chunk too. The existing checks stay as strict as they are.

The cut tests rest on two pieces. expected_at says what a cut bag must deliver, and check_cut reads the first cut bytes and compares. Both are written for the bags that RosbagWriter finishes, and that assumption is built into their lines rather than stated anywhere.

The first assumption is in the verdict. check_cut requires *r.verdict to equal cut == whole.size() for either value of assume. That is right for an indexed bag, whose header counts agree only once the index section is whole. For a bag with index_pos 0 the interface of read_rosbag_recover says something else: assume_complete is the verdict when the bag ends cleanly. Such a bag can therefore be judged complete at several offsets, and with assume false at none of them.

The second assumption is in the deliveries. At the top level, expected_at knows chunks and connections only. A message record outside a chunk falls through both branches and is left out of the expectation, although the reader hands it to the sink. For a bag that starts with a loose message at second 1, a cut right after that record gives an empty list today, while the right answer is one message with time 1'000'000'000.

The third assumption is about compression. The chunk branch calls testing::walk on r.data directly, so it takes the stored bytes for records. An LZ4 frame begins with the bytes 04 22 4D 18, which the walker would read as a header length of 407,708,164 and then run far past the chunk. Compressed chunks cannot go through this model until the stored bytes are unpacked first.

I want to extend this model rather than write separate cut tests with hand-listed offsets. The strength of the present tests is that the answer for each offset comes from an independent walk over the records, and a few chosen offsets would give that up. One model for all the bags also means the written bags keep exercising the same code, so a mistake in the new branches has less room to hide.

To choose the verdict rule, check_cut has to know whether the bag has an index. I could pass a flag from each test, but the bag header already says so, and a flag could contradict it. WalkedBag therefore keeps the bytes, the records after the bag header, and an indexed flag that walk_bag takes from index_pos. It walks from kBagHeaderOffset, checks that the header record ends at kBagFirstRecordOffset, and then removes that record, so the remaining list is the same one the tests use now.

For an unindexed bag the model needs one more fact about each cut, which I call settled. It is true when the cut falls exactly at the end of a record and no connection is still owed index data. The set of owed connections grows with the messages of a chunk and shrinks with each index data record, which matches the meaning that the reader's state gives to pending. The expected verdict is then assume && expected.settled. An indexed bag keeps the rule it has today, so nothing is loosened there.

Two offsets deserve care. A cut right after the magic must give false even when assume is true. Since the last record end starts at kBagFirstRecordOffset, that cut does not match it and is not settled. A cut right after the bag header does match, and nothing is owed, so an unindexed bag without records takes the caller's value. That follows from the documented meaning of assume_complete, because such a file ends cleanly.

For unpacking I prefer to call the LZ4 frame library directly in a small unlz4 helper instead of using Lz4ChunkDecoder. The decoder is probably what the reader itself uses, and an expectation that shares it would agree with its mistakes. The helper loops because LZ4F_decompress may consume or produce only part of what it is offered. It stops when a call makes no progress, and it checks that the frame ended and filled exactly the size the chunk declares.

The built bag should bring the uncovered forms together while staying small enough to cut at each byte. It has a loose message, an LZ4 chunk with two connections, their index data, a record with an unknown op, a plain chunk, another loose message, and a last LZ4 chunk. Having LZ4 chunks on both sides of the plain one matters, because buffers and decoding state are meant to be reused from chunk to chunk. I avoid placing loose records while index data is still owed, since I would be guessing at that rule.

A model this size can be wrong in the same way as the reader, so I pin it by value before using it. With the whole built bag, expected_at must give seven messages at seconds 1 to 7 and two connections. After each of its ten records, settled must be true, false, false, true, true, false, true, true, false, true. The second entry is the cut right after the first chunk, where connections 0 and 1 are both owed. The third is after index_rec(0), where connection 1 still is.

The same body, followed by two connection records and three chunk info records and with header counts of 2 and 3, makes the indexed variant. There only the uncut bag may be judged complete, whatever assume is. Cutting just before the last chunk info leaves two where three are expected, so the verdict must be false although no record is torn. Both variants start cutting at kBagFirstRecordOffset, because cuts inside the magic and the bag header do not depend on what follows and the written bag already goes through them.

The test of a chunk that ends inside a record has the same gap on a smaller scale, as it stores its shortened records uncompressed only. Once unpacked, a compressed chunk holds the same bytes, so the outcome must be the same: a verdict of false, one message at 1'000'000'000 and one connection. I run both forms through the same checks. This case is worth having in addition to the cut tests, because there the chunk record itself is complete, which no cut of a sound file produces.

As for cost, expected_at now runs once per cut, where today it is evaluated for each value of assume. That helps the bag with the large payloads, since its chunks are walked half as often. The other tests need only to pass a WalkedBag in place of the separate bytes and records, and their existing minimum counts of records and chunks stay. The opening comment speaks of cutting a written bag only, so it has to describe the wider set.

@@ -3,8 +3,9 @@
  * helpers nest: f makes a field, rec wraps fields and data into a record, chunk wraps records into
  * a chunk record, and bag puts the magic and header in front. read_str then runs the reader and
  * returns what was delivered with a verdict or, when the read failed, an error and no verdict. The
- * last tests cut a written bag at many offsets and compare each result with expected_at, which
- * works out the deliveries from a separate walk over the records.
+ * last tests cut bags at many offsets, both written ones and ones built here with LZ4 chunks and
+ * loose messages, and compare each result with expected_at, which works out the deliveries, and
+ * whether the cut leaves anything torn or owed, from a separate walk over the records.
  */
 #include "format/bag_reader.h"
 
@@ -87,6 +88,31 @@
   std::size_t n = LZ4F_compressFrame(out.data(), out.size(), raw.data(), raw.size(), nullptr);
   EXPECT_FALSE(LZ4F_isError(n));
   out.resize(n);
+  return out;
+}
+
+std::string lz4_chunk(std::string_view inner) { return chunk(inner, "lz4", std::nullopt, lz4(inner)); }
+
+// Decodes one frame with the library alone and not with Lz4ChunkDecoder, so that what the cut tests
+// expect does not rest on the code under test.
+std::string unlz4(std::span<const std::uint8_t> frame, std::uint32_t size) {
+  LZ4F_dctx* ctx = nullptr;
+  EXPECT_FALSE(LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION)));
+  std::string out(size, '\0');
+  std::size_t in_pos = 0;
+  std::size_t out_pos = 0;
+  std::size_t left = 1;  // 0 once the frame has ended
+  while (left != 0 && in_pos < frame.size()) {
+    std::size_t in_n = frame.size() - in_pos;
+    std::size_t out_n = out.size() - out_pos;
+    left = LZ4F_decompress(ctx, out.data() + out_pos, &out_n, frame.data() + in_pos, &in_n, nullptr);
+    if (LZ4F_isError(left) || (in_n == 0 && out_n == 0)) break;
+    in_pos += in_n;
+    out_pos += out_n;
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(out_pos, out.size());
+  LZ4F_freeDecompressionContext(ctx);
   return out;
 }
 
@@ -253,10 +279,14 @@
   std::string inner = conn_rec(0, "/a") + msg(0, 1, "one") + msg(0, 2, "two");
   // The chunk record's own length fits the shortened data, so only the last inner record is cut:
   // it states 3 data bytes and has 1.
-  auto r = read_str(bag(1, 1, 1, chunk(inner.substr(0, inner.size() - 2)) + index_rec(0)));
-  EXPECT_EQ(r.verdict, std::optional<bool>(false));
-  EXPECT_EQ(message_times(r.got), (std::vector<std::uint64_t>{1'000'000'000}));
-  EXPECT_EQ(connection_count(r.got), 1u);
+  // The LZ4 frame is whole and decodes to the same shortened bytes.
+  std::string shortened = inner.substr(0, inner.size() - 2);
+  for (const std::string& stored : {chunk(shortened), lz4_chunk(shortened)}) {
+    auto r = read_str(bag(1, 1, 1, stored + index_rec(0)));
+    EXPECT_EQ(r.verdict, std::optional<bool>(false)) << r.error;
+    EXPECT_EQ(message_times(r.got), (std::vector<std::uint64_t>{1'000'000'000}));
+    EXPECT_EQ(connection_count(r.got), 1u);
+  }
 }
 
 TEST(BagReader, MessageFields) {
@@ -364,22 +394,63 @@
   EXPECT_EQ(sink.messages, 2);
 }
 
+struct WalkedBag {
+  Bytes bytes;
+  bool indexed = false;                     // index_pos is not 0
+  std::vector<testing::RawRecord> records;  // those after the bag header
+};
+
+WalkedBag walk_bag(Bytes bytes) {
+  WalkedBag out;
+  out.records = testing::walk(bytes, kBagHeaderOffset);
+  EXPECT_EQ(out.records.front().end, kBagFirstRecordOffset);
+  auto index_pos = header_u64(out.records.front().fields, "index_pos");
+  EXPECT_TRUE(index_pos.ok());
+  out.indexed = index_pos.ok() && *index_pos != 0;
+  out.records.erase(out.records.begin());
+  out.bytes = std::move(bytes);
+  return out;
+}
+
+std::vector<testing::RawRecord> chunk_records(const testing::RawRecord& r) {
+  const std::string* compression = r.fields.find("compression");
+  if (!compression || *compression != "lz4") return testing::walk(r.data, 0);
+  std::string raw = unlz4(r.data, *header_u32(r.fields, "size"));
+  return testing::walk(as_bytes(raw), 0);
+}
+
+struct Expected {
+  std::vector<Delivered> got;
+  bool settled = false;  // the cut is at the end of a record and no index data is owed
+};
+
 // What a cut at `cut` bytes must deliver: every top-level record that ends by then, chunks expanded.
-std::vector<Delivered> expected_at(const std::vector<testing::RawRecord>& records, std::size_t cut) {
-  std::vector<Delivered> out;
-  for (const auto& r : records) {
+Expected expected_at(const WalkedBag& walked, std::size_t cut) {
+  Expected out;
+  std::set<std::uint32_t> owed;  // connections with messages in the last chunk and no index data yet
+  std::size_t last_end = kBagFirstRecordOffset;
+  for (const auto& r : walked.records) {
     // Ends are file offsets, so a record that ends exactly at cut still counts. A chunk is all or
     // nothing, since the reader takes in the whole record before it opens the chunk.
     if (r.end > cut) break;
+    last_end = r.end;
     if (r.op() == kOpChunk) {
-      for (const auto& inner : testing::walk(r.data, 0)) {
-        if (inner.op() == kOpMessageData) out.push_back(*parse_rosbag_message(inner.fields, inner.data));
-        if (inner.op() == kOpConnection) out.push_back(*parse_rosbag_connection(inner.fields, inner.data));
+      for (const auto& inner : chunk_records(r)) {
+        if (inner.op() == kOpMessageData) {
+          out.got.push_back(*parse_rosbag_message(inner.fields, inner.data));
+          owed.insert(*header_u32(inner.fields, "conn"));
+        }
+        if (inner.op() == kOpConnection) out.got.push_back(*parse_rosbag_connection(inner.fields, inner.data));
       }
+    } else if (r.op() == kOpMessageData) {
+      out.got.push_back(*parse_rosbag_message(r.fields, r.data));
+    } else if (r.op() == kOpIndexData) {
+      owed.erase(*header_u32(r.fields, "conn"));
     } else if (r.op() == kOpConnection) {
-      out.push_back(*parse_rosbag_connection(r.fields, r.data));
+      out.got.push_back(*parse_rosbag_connection(r.fields, r.data));
     }
   }
+  out.settled = last_end == cut && owed.empty();
   return out;
 }
 
@@ -404,8 +475,9 @@
   return out;  // the writer closes fd
 }
 
-void check_cut(const Bytes& whole, const std::vector<testing::RawRecord>& records, std::size_t cut) {
-  std::span<const std::uint8_t> part(whole.data(), cut);
+void check_cut(const WalkedBag& walked, std::size_t cut) {
+  std::span<const std::uint8_t> part(walked.bytes.data(), cut);
+  const Expected expected = expected_at(walked, cut);
   for (bool assume : {false, true}) {
     auto r = read_bytes(part, assume);
     // Cuts inside the magic or the bag header record are errors. A cut right after the magic is
@@ -417,37 +489,72 @@
       continue;
     }
     ASSERT_TRUE(r.verdict) << cut << " " << r.error;
-    // Only the uncut bag may count as complete, for either value of assume.
-    ASSERT_EQ(*r.verdict, cut == whole.size()) << cut;
-    ASSERT_EQ(r.got, expected_at(records, cut)) << cut;
+    // With an index only the uncut bag may count as complete, for either value of assume. Without
+    // one the caller's value holds wherever nothing is torn or owed.
+    bool complete = walked.indexed ? cut == walked.bytes.size() : assume && expected.settled;
+    ASSERT_EQ(*r.verdict, complete) << cut << " assume " << assume;
+    ASSERT_EQ(r.got, expected.got) << cut;
   }
 }
 
 TEST(BagReader, CutAtEveryByte) {
-  Bytes whole = written_bag({5, 0, 17, 3, 40});
-  auto records = testing::walk(whole, kBagFirstRecordOffset);
+  WalkedBag whole = walk_bag(written_bag({5, 0, 17, 3, 40}));
+  ASSERT_TRUE(whole.indexed);
   // A complete bag with both connections in one chunk has one chunk, two index data, two
   // connection and one chunk info records, 6 in all.
-  ASSERT_GE(records.size(), 6u);
-  for (std::size_t cut = 0; cut <= whole.size(); ++cut) check_cut(whole, records, cut);
+  ASSERT_GE(whole.records.size(), 6u);
+  for (std::size_t cut = 0; cut <= whole.bytes.size(); ++cut) check_cut(whole, cut);
+}
+
+// Ten records: loose messages, an unknown op, and chunks with their index data. An LZ4 chunk stands
+// on either side of the plain one, so decoding starts again after other data.
+std::string mixed_body() {
+  std::string first = conn_rec(0, "/a") + msg(0, 2, "m2") + conn_rec(1, "/b") + msg(1, 3, "m3");
+  return msg(7, 1, "loose") + lz4_chunk(first) + index_rec(0) + index_rec(1) + rec(op(0x09), "zz") +
+         chunk(msg(1, 4, "m4")) + index_rec(1) + msg(7, 5, "loose") + lz4_chunk(msg(0, 6, "m6") + msg(0, 7, "m7")) +
+         index_rec(0);
+}
+
+TEST(BagReader, CutAtEveryByteOfAnUnindexedMixedBag) {
+  WalkedBag whole = walk_bag(testing::bytes_of(bag(0, 0, 0, mixed_body())));
+  ASSERT_FALSE(whole.indexed);
+  // expected_at is held to known values first, so that it cannot be wrong along with the reader.
+  Expected all = expected_at(whole, whole.bytes.size());
+  EXPECT_EQ(message_times(all.got),
+            (std::vector<std::uint64_t>{1'000'000'000, 2'000'000'000, 3'000'000'000, 4'000'000'000, 5'000'000'000,
+                                        6'000'000'000, 7'000'000'000}));
+  EXPECT_EQ(connection_count(all.got), 2u);
+  const std::vector<bool> settled = {true, false, false, true, true, false, true, true, false, true};
+  ASSERT_EQ(whole.records.size(), settled.size());
+  for (std::size_t i = 0; i < settled.size(); ++i) {
+    EXPECT_EQ(expected_at(whole, whole.records[i].end).settled, settled[i]) << i;
+  }
+  // Cuts before the first record do not depend on the body, and CutAtEveryByte makes them.
+  for (std::size_t cut = kBagFirstRecordOffset; cut <= whole.bytes.size(); ++cut) check_cut(whole, cut);
+}
+
+TEST(BagReader, CutAtEveryByteOfAnIndexedMixedBag) {
+  std::string section = conn_rec(0, "/a") + conn_rec(1, "/b") + info_rec() + info_rec() + info_rec();
+  WalkedBag whole = walk_bag(testing::bytes_of(bag(1, 2, 3, mixed_body() + section)));
+  ASSERT_TRUE(whole.indexed);
+  for (std::size_t cut = kBagFirstRecordOffset; cut <= whole.bytes.size(); ++cut) check_cut(whole, cut);
 }
 
 TEST(BagReader, CutAroundEveryRecordOfAManyChunkBag) {
   // The large payloads spread the messages over several chunks, so the reader's buffers are used
   // again from chunk to chunk. With about 1.6 MB of data a read for each byte would take too long,
   // so cuts stay within four bytes of record edges.
-  Bytes whole = written_bag({400000, 400000, 10, 800000, 20});
-  auto records = testing::walk(whole, kBagFirstRecordOffset);
+  WalkedBag whole = walk_bag(written_bag({400000, 400000, 10, 800000, 20}));
   std::size_t chunks = 0;
-  for (const auto& r : records) chunks += r.op() == kOpChunk;
+  for (const auto& r : whole.records) chunks += r.op() == kOpChunk;
   ASSERT_GE(chunks, 4u);
-  for (const auto& r : records) {
+  for (const auto& r : whole.records) {
     for (std::size_t at : {r.begin, r.end}) {
       for (std::size_t d = 0; d <= 4; ++d) {
         // at and d are unsigned: this test keeps the cut from wrapping below 0, and the next one
         // keeps it within the bag.
-        if (at >= d) check_cut(whole, records, at - d);
-        if (at + d <= whole.size()) check_cut(whole, records, at + d);
+        if (at >= d) check_cut(whole, at - d);
+        if (at + d <= whole.bytes.size()) check_cut(whole, at + d);
       }
     }
   }
